The forest file tests don't cover how either reader treats names it doesn't know. Add cases showing that an unknown optional binary section and an unknown JSON member, top-level or in a column record, are passed over, while an unknown required section is refused. Files with additions depend on this.

The binary cases go through `changed`, which takes the name of a section and a new payload, and each compares the reader's answer with an expected refusal. The JSON checks here work the same way: `read("{}")` must start with "missing field `method`". These lines pin down malformed content under familiar names, but none of them gives a reader a name it has never heard of. That behaviour matters for compatibility, because a file carrying an additional optional section or member should still load. The section parser documents the rule that unknown sections are skipped when optional and refused when required, and the JSON record reader skips unknown keys.

For the binary form, another entry in the case table does not fit, since `changed` is called with a section name and a payload and has no way to express a new section or its required flag. I prefer a small lambda that appends one section to a copy of the good sections and takes only that flag. With `false` the result must be "ok". With `true` it must be anything but "ok". The two files differ in nothing but the flag, so the refusal can only come from it. I leave the refusal's wording open because it belongs to the section parser and I would have to check it there first.

For the JSON form I insert a member before `"n_t": 3` and, in a second document, before `"kind": "continuous"`. The first position tests the document's own record and the second tests a column's record, which could in principle be read by different code. The inserted value is an object holding the key `kind` with a list in it. A reader that skips only the key, or that looks inside the skipped value, would then stumble over the nested content instead of reaching "ok".

As an example, a column that starts with `"later_addition": {"kind": [3, null]}, "kind": "continuous"` must read as "ok", with the real kind taken from the second member. I assert that each insertion point is found before using it, so a change in the document's layout shows up as a clear failure. Both readers should already behave this way, so the tests alone need to change.

@@ -146,6 +146,15 @@
     SCOPED_TRACE(c.section + ": " + c.expected);
     EXPECT_EQ(changed(c.section, c.payload), c.expected);
   }
+  // A section the reader does not know is passed over when it is optional and refused when it is
+  // required. The two files differ in that flag alone.
+  const auto with_unknown = [&](bool required) {
+    std::vector<RawSection> s = good;
+    s.push_back({"forest.later_addition", required, text("later")});
+    return error_of(ForestFile::read(kelvara::testing::seal(s, ForestFile::kContainer)));
+  };
+  EXPECT_EQ(with_unknown(false), "ok");
+  EXPECT_NE(with_unknown(true), "ok");
 }
 
 // A file of many models, each small next to the file: their frames
@@ -263,6 +272,16 @@
       read(swapped).starts_with("model format error: 6 GBDTs, expected one per class, level and column at line "))
       << read(swapped);
   EXPECT_TRUE(read("{}").starts_with("missing field `method`"));
+  // A member the reader does not know is passed over with all it holds, in the document's own
+  // record and in a column's.
+  for (const std::string next : {"\"n_t\": 3", "\"kind\": \"continuous\""}) {
+    SCOPED_TRACE(next);
+    std::string extended = text_doc;
+    const auto before = extended.find(next);
+    ASSERT_NE(before, std::string::npos);
+    extended.insert(before, "\"later_addition\": {\"kind\": [3, null]}, ");
+    EXPECT_EQ(read(extended), "ok");
+  }
   // Records may be arrays of their values; kinds may be maps to null.
   std::string positional = text_doc;
   // This finds the continuous column's record by its layout in the written document. The first '}'
